Three loops in the action code each carry their own version of one rule: walk a copy of the collection, and skip whatever an earlier call took out. They are the loop that passes a new OnExecute to an action's links, the one that tells links of changed action values, and the idle update over live action lists. The rule protects against calling into destroyed objects, so a slip in one version is easy to miss. State it once and have these three loops share it. Which objects get called, and in what order, must not change.

The hazard behind these loops is that every call in them can run foreign code. A link's SetOnExecute, a link's value setter or an OnUpdate handler may unregister a link or destroy a list while the loop is still going. The present code handles this correctly in each place: it copies the vector, iterates over the copy, and before each call looks the pointer up in the real vector. What is wrong is that this safety rule is written out separately in TBasicAction::SetOnExecute, in TCustomAction::ForEachLink and in UpdateActionsOnIdle.

The three versions also look different, which hides that they are the same. SetOnExecute nests the call under a positive std::find test, ForEachLink uses a negated std::find test with continue, and UpdateActionsOnIdle asks IsLive and continues when the answer is false. A reader has to check each one separately to see that the lookup comes before any use of the pointer. That order matters: ForEachLink applies dynamic_cast to the link, and UpdateActionsOnIdle calls ComponentState on the list, and neither is safe on a destroyed object.

I put the rule into one function template, ForEachMember, in the unnamed namespace at the top of the file. It takes the vector by const reference and a callable, copies the vector, and calls the callable only for pointers that std::find still locates in the vector it refers to. The reference is essential, because the lookup has to see the removals made by earlier calls. It is a free template and not a member because the collections are a member of TBasicAction and a registry local to this file, with different element types, and because a local template needs no new declaration in a header that others include.

ForEachLink keeps its signature and its own job, which is to narrow a TBasicActionLink to a TActionLink and skip links of other kinds. Only the walking moves out, so the value setters that call it need no attention. I could have made SetOnExecute call ForEachLink instead, but that function belongs to TCustomAction, and its dynamic_cast would leave out plain TBasicActionLink objects, which SetOnExecute does reach today. Sharing the walk underneath both avoids that.

In UpdateActionsOnIdle the loop body becomes a lambda, so the two continue statements become plain returns with the same meaning: go on with the next list. The inner loop stays as it is. It deliberately rereads ActionCount and IsLive at each step and indexes the list directly, so an action added by a handler during the pass can still be updated. Replacing it with a walk over a copy would lose that, so it is not the same rule and should not share the code.

Take an action with links A, B and C, where A's SetOnExecute unregisters B. Under the present lines the copy holds A, B, C; A is called, B is not found in FClients and is skipped, and C is called. With ForEachMember the copy and the lookups are the same, so the calls are again A, then C. If A instead registers a new link D, D is absent from the copy in both versions and is not called in that walk. FOnExecute is still stored after the walk, so links see the new handler before the action holds it.

For the idle update, take live lists L1, L2 and L3, where a handler in L1 destroys L2 and L3 is in asSuspended. Today L2 fails IsLive and is skipped before ComponentState is read, and L3 is passed over because its state is not asNormal. With the shared walk, L2 is no longer in the registry vector and is skipped at the same point, and L3 makes the lambda return early. The reference to that vector also stays valid throughout, because LiveLists returns a vector that is never freed.

The template has a limit that its comment should state: the vector itself must outlive the walk. That is no new demand, since the present loops also go back to the original vector before each call. Loops that must stop at a first result probably need a different shape, so I leave them alone. Tests should pin down a link removed by an earlier link's setter, a link added during the walk, and a list destroyed by another list's OnUpdate. The idle pass is reached from Forms.cpp, and the existing tests already call it with a suspended list.

@@ -26,6 +26,16 @@
 std::function<bool(TBasicAction* Action)> ApplicationUpdateAction;
 
 namespace {
+
+// Calls Fn for the items that Items holds on entry, in order. A call may add, remove or destroy
+// items: the loop walks a copy and skips any item no longer in Items. Items itself must outlive
+// the walk.
+template <class T, class F>
+void ForEachMember(const std::vector<T*>& Items, F Fn) {
+  const std::vector<T*> copy = Items;
+  for (T* item : copy)
+    if (std::find(Items.begin(), Items.end(), item) != Items.end()) Fn(item);
+}
 
 // Every action list alive, for the idle update. Never freed: lists that
 // outlive static destruction must still be able to leave it.
@@ -157,11 +167,8 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-  // A link's SetOnExecute may unregister links, so the loop walks a copy and skips any link no
-  // longer registered.
-  std::vector<TBasicActionLink*> links = FClients;
-  for (TBasicActionLink* l : links)
-    if (std::find(FClients.begin(), FClients.end(), l) != FClients.end()) l->SetOnExecute(Value);
+  // A link's SetOnExecute may unregister links.
+  ForEachMember(FClients, [&](TBasicActionLink* l) { l->SetOnExecute(Value); });
   FOnExecute = Value;
   Change();
 }
@@ -284,14 +291,11 @@
 
 template <class F>
 void TCustomAction::ForEachLink(F Fn) {
-  // A link may leave while it is told (its client reacts by unlinking).
-  std::vector<TBasicActionLink*> links = FClients;
-  for (TBasicActionLink* l : links) {
-    // Skips links unregistered by an earlier call; links that are not TActionLink are not told of
-    // value changes.
-    if (std::find(FClients.begin(), FClients.end(), l) == FClients.end()) continue;
+  // A link may leave while it is told (its client reacts by unlinking). Links that are not
+  // TActionLink are not told of value changes.
+  ForEachMember(FClients, [&](TBasicActionLink* l) {
     if (auto* al = dynamic_cast<TActionLink*>(l)) Fn(al);
-  }
+  });
 }
 
 bool TCustomAction::Execute() {
@@ -556,17 +560,15 @@
 }
 
 void UpdateActionsOnIdle() {
-  // Walks a copy of the registry, skipping lists destroyed by an earlier handler; the inner loop
-  // rereads ActionCount and liveness each step for the same reason.
-  std::vector<TCustomActionList*> lists = LiveLists();
-  for (TCustomActionList* list : lists) {
-    if (!IsLive(list)) continue;
+  // An earlier handler may have destroyed a list; the inner loop rereads ActionCount and liveness
+  // each step for the same reason.
+  ForEachMember(LiveLists(), [](TCustomActionList* list) {
     TComponentState st = list->ComponentState();
-    if (st.Contains(csLoading) || st.Contains(csDestroying) || st.Contains(csDesigning)) continue;
-    if (list->State() != asNormal) continue;
+    if (st.Contains(csLoading) || st.Contains(csDestroying) || st.Contains(csDesigning)) return;
+    if (list->State() != asNormal) return;
     // Handlers may add, remove or destroy actions (or the list) meanwhile.
     for (int i = 0; IsLive(list) && i < list->ActionCount(); ++i) list->Actions(i)->Update();
-  }
+  });
 }
 
 void RegisterActionClasses() { RegisterClasses({TActionList::StaticClass(), TAction::StaticClass()}); }
